Dumping an element tree with toString() does far more work than its output needs. Each level builds the finished text of everything below it, then trims and re-indents that whole text, so one line deep in the tree is copied and searched again at every level above it. Large, deeply nested documents therefore dump slowly and create many temporary strings. A dump should put each line at its final indentation once. The dump text must stay exactly as it is for the thirteen element classes, including texts that are empty, blank or have several lines.

MarkdownElement::toString() builds its result from the bottom up. For each child it calls child->toString(), appends the finished string and a CrLf to childrenText, and passes the collected text to indented(). That function trims the text, searches it for every CrLf and puts four spaces after each one. The result is then concatenated once more with the brackets.

The cost comes from repeating this at every level. A line that sits five levels below the root is already complete after the first step, yet each ancestor searches it, shifts it and copies it again. The total work therefore grows with the size of the text multiplied by its depth, on top of the indentation that the output really contains. Each level also keeps its own childrenText alive while it collects its children.

Take a MarkdownDocument that holds a MarkdownParagraphElement, which holds a MarkdownTextElement with the text "hi". Today textToString() puts four spaces before "hi", the paragraph adds four more and the document adds the last four. The line ends up with twelve spaces, but it has passed through indented() three times to get them. The line with the text element's class name ends at eight spaces after two passes.

None of this is necessary, because the final indentation of a line is known before the line is written: it is four spaces for each enclosing element. I can walk the tree from the top, keep the current depth and append every piece to a single output string. In the same example the walk reaches the text at depth two, appendTextBody() asks for depth three, and "hi" is written directly after twelve spaces. The output is the same, character for character.

I want the walk to keep its position in a small stack of open child lists, each with the index of the next child. The size of that stack is the depth, so there is no second counter that could disagree with it. A recursive helper with a depth parameter would also work and would be a little shorter. With the stack, however, the opening and closing of an element sit next to each other, and nesting costs one small entry instead of a call frame.

A cheaper-looking alternative is to keep the recursion and only make indented() faster, for instance by avoiding the separate trim. That lowers the constant but leaves the repetition, since every ancestor would still process the whole text below it. Passing the depth through toString() itself would change a virtual signature that the header declares and other code calls, so I rule that out. The walk belongs in the anonymous namespace, where it changes no interface.

The main complication is virtual dispatch. At present a child is dumped through its own toString(), and two of the thirteen classes, MarkdownTextElement and MarkdownCodeElement, override it to show their text. The new walk no longer calls toString() on children, so it has to recognise those two by type() and read text() from them. The constructors of both classes pass a fixed type, which makes the static_cast sound for them. All other elements go through propertiesForToString(), which remains a virtual call.

This means that an override of toString() in some further subclass would no longer take effect when that element is a child. The header speaks of thirteen element classes, so probably no such subclass exists, but it is a trap for whoever adds one. I therefore want a comment at both overrides saying that they serve only a dump that starts at that element. Their own output still comes from textToString(), which shares the bracket and indentation code with the walk, so the two routes cannot drift apart.

Trimming needs care, because indented() currently trims twice over: once the text of an element, and later the collected dumps of the children. For the children it only removes the CrLf after the last one, since a dump starts with a class name and ends with a closing bracket. The walk puts a line break before each child and one before the closing bracket, so there is nothing left to remove. The text of an element still has to be trimmed, once, and appendIndented() does that.

Texts with line breaks show that the result stays equal. For a paragraph holding the text "a\r\nb", the present code first produces "    a\r\n    b" and then shifts both lines by four more spaces. The new code splits the trimmed text at each CrLf and writes "a" and "b" after eight spaces each. A lone LF is not a CrLf, so in both versions the characters after it get no indentation.

Blank and empty texts are different cases, and both have to survive. An empty text gives "MarkdownTextElement[]" on one line. A text of blanks is not empty, so it takes the long form, is trimmed to nothing and leaves a line of bare spaces between the brackets. That line has four spaces at the root and eight below a paragraph. The check for isEmpty() therefore stays before the trim, and the indentation is written even when no text follows it.

The walk also needs the class name, and m_className is private to MarkdownElement. Calling classNameByType() would work, but it creates a QString for every element only to append it. I prefer to move the table and the range check into a helper that returns a QLatin1String, and let classNameByType() convert its result. A number outside the table still logs the same critical message and ends the program with the same qFatal() text, which matters because a test calls classNameByType() with 13.

Properties are now appended as they come, whereas the old code would also have indented any CrLf inside the properties of a child. As far as I know the existing properties are single-line, so this makes no difference today, but the comment on propertiesForToString() should state the rule. Each element other than a MarkdownTextElement or MarkdownCodeElement is still asked for its properties once per dump, and parents are still asked before their children. Any message logged while the properties are built therefore appears as often and in the same order as before. For that reason I do not add a first pass that measures the output length, since it would ask twice.

A test should pin down the full dump of a tree at least three levels deep, with two siblings on one level, so that both the separator between children and the closing brackets are fixed. It should also cover a text with a CrLf, one with a lone LF, a blank one and an empty one, each at the root and below a parent. A MarkdownCodeElement belongs in the same cases, because it takes the same special path as the text element. The protected functions indented() and textToString() keep their results, so a class that uses them is not affected.

@@ -2,17 +2,154 @@
  * Builds, copies, dumps and destroys the element tree. A list holds raw pointers that it alone
  * owns, and each element holds its children in such a list, so copying or deleting one element
  * runs through its whole subtree. Copies go from clone() to the copy constructor, from there to
- * the list's append and back to clone() for each child. Dumps recurse through toString(), where
- * each level indents the finished text of the level below.
+ * the list's append and back to clone() for each child. A dump is one walk over the tree from the
+ * top: DumpWriter knows the depth of the element it has reached, so it writes every line once, at
+ * its final indentation.
  */
 #include "markdown_core/markdown_element.h"
 
 #include <QMetaEnum>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The type's number is the index, so the names must stay in the order of the Type values, and a
+// new type needs its name at the matching place.
+const char *const ClassNames[] = {
+    "MarkdownDocument",           "MarkdownTextElement",       "MarkdownParagraphElement",
+    "MarkdownHeaderElement",      "MarkdownBlockquoteElement", "MarkdownListElement",
+    "MarkdownListItemElement",    "MarkdownCodeBlockElement",  "MarkdownHorizontalRuleElement",
+    "MarkdownInlineLinkElement",  "MarkdownEmphasisElement",   "MarkdownCodeElement",
+    "MarkdownInlineImageElement",
+};
+
+QLatin1String latin1ClassName(MarkdownElement::Type type)
+{
+    const int number = static_cast<int>(type);
+    if (number < 0 || number >= int(sizeof(ClassNames) / sizeof(ClassNames[0]))) {
+        qCritical().nospace() << "Unexpected MarkdownNode::Type; m_type=" << number;
+        // Ends the program before the array could be read out of bounds.
+        qFatal("Unexpected MarkdownNode::Type");
+    }
+    return QLatin1String(ClassNames[number]);
+}
+
+// Four spaces for each level of nesting.
+void appendIndent(QString &out, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        out += QLatin1String("    ");
+}
+
+// Ends the current line and starts the next one at the given depth.
+void appendLineBreak(QString &out, int depth)
+{
+    out += CrLf;
+    appendIndent(out, depth);
+}
+
+// Trims the text and writes each of its lines at the given depth. Only CR LF separates lines, so
+// the characters after a lone LF get no indent. A text of blanks leaves just the indent.
+void appendIndented(QString &out, const QString &text, int depth)
+{
+    const QString lines = text.trimmed();
+    appendIndent(out, depth);
+    int start = 0;
+    int end = lines.indexOf(CrLf);
+    while (end >= 0) {
+        out.append(lines.constData() + start, end - start);
+        appendLineBreak(out, depth);
+        start = end + CrLf.size();
+        end = lines.indexOf(CrLf, start);
+    }
+    out.append(lines.constData() + start, lines.size() - start);
+}
+
+// Writes the brackets and the text of an element whose class name stands at the given depth. Only
+// a truly empty text takes the short form "[]"; a text of blanks gives a line of bare spaces.
+void appendTextBody(QString &out, const QString &text, int depth)
+{
+    out += QLatin1Char('[');
+    if (!text.isEmpty()) {
+        out += CrLf;
+        appendIndented(out, text, depth + 1);
+        appendLineBreak(out, depth);
+    }
+    out += QLatin1Char(']');
+}
+
+// The text of the two elements that are dumped with their text, or null for any other element.
+const QString *dumpedText(const MarkdownElement &element)
+{
+    switch (element.type()) {
+    case MarkdownElement::TypeText:
+        return &static_cast<const MarkdownTextElement &>(element).text();
+    case MarkdownElement::TypeCode:
+        return &static_cast<const MarkdownCodeElement &>(element).text();
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the dump of one tree into a single string. It does not call toString() on the children,
+// because a finished dump would have to be indented again at every level above it.
+class DumpWriter {
+public:
+    QString write(const MarkdownElement &root)
+    {
+        openElement(root);
+        while (!m_openLists.empty()) {
+            OpenList &current = m_openLists.back();
+            if (current.next == current.children->count()) {
+                // Leaving the list first brings the bracket back to the depth of its element.
+                m_openLists.pop_back();
+                appendLineBreak(m_out, depth());
+                m_out += QLatin1Char(']');
+                continue;
+            }
+            const MarkdownElement &child = current.children->at(current.next);
+            ++current.next;
+            appendLineBreak(m_out, depth());
+            // May grow the vector, so current must not be used after this call.
+            openElement(child);
+        }
+        return m_out;
+    }
+
+private:
+    // The children of an element whose closing bracket is still to be written.
+    struct OpenList {
+        const MarkdownElementList *children;
+        int next;
+    };
+
+    int depth() const { return static_cast<int>(m_openLists.size()); }
+
+    // Writes the whole element if it has no children. Otherwise it writes only the first line and
+    // leaves the children and the closing bracket to the loop in write().
+    void openElement(const MarkdownElement &element)
+    {
+        m_out += latin1ClassName(element.type());
+        if (const QString *text = dumpedText(element)) {
+            appendTextBody(m_out, *text, depth());
+            return;
+        }
+        m_out += QLatin1Char('[');
+        m_out += element.propertiesForToString();
+        if (element.children().isEmpty()) {
+            m_out += QLatin1Char(']');
+            return;
+        }
+        m_openLists.push_back({&element.children(), 0});
+    }
+
+    QString m_out;
+    std::vector<OpenList> m_openLists;
+};
 
 } // namespace
 
@@ -105,21 +242,16 @@
 MarkdownElement::~MarkdownElement() = default;
 
 // Without children the dump stays on one line, as in "MarkdownParagraphElement[]". Otherwise each
-// child's dump is indented as a block, so a grandchild's first line gets four spaces from its
-// parent and four more here, eight in all.
+// child starts on a line of its own, four spaces further in than its parent, so a grandchild's
+// first line has eight.
 QString MarkdownElement::toString() const
 {
-    QString result = m_className + QLatin1Char('[') + propertiesForToString();
-    if (m_children.isEmpty())
-        return result + QLatin1Char(']');
-    QString childrenText;
-    for (const MarkdownElement *child : m_children)
-        childrenText += child->toString() + CrLf;
-    return result + CrLf + indented(childrenText) + CrLf + QLatin1Char(']');
+    return DumpWriter().write(*this);
 }
 
 // Classes that do not override this show no data of their own in the dump, for example the style
-// of a list or the url of a link.
+// of a list or the url of a link. An override must return a single line, since the dump takes the
+// properties over as they are and would not indent a second line.
 QString MarkdownElement::propertiesForToString() const
 {
     return QString();
@@ -127,40 +259,25 @@
 
 QString MarkdownElement::classNameByType(Type type)
 {
-    // The type's number is the index, so the names must stay in the order of the Type values, and
-    // a new type needs its name at the matching place.
-    static const char *const names[] = {
-        "MarkdownDocument",           "MarkdownTextElement",       "MarkdownParagraphElement",
-        "MarkdownHeaderElement",      "MarkdownBlockquoteElement", "MarkdownListElement",
-        "MarkdownListItemElement",    "MarkdownCodeBlockElement",  "MarkdownHorizontalRuleElement",
-        "MarkdownInlineLinkElement",  "MarkdownEmphasisElement",   "MarkdownCodeElement",
-        "MarkdownInlineImageElement",
-    };
-    const int number = static_cast<int>(type);
-    if (number < 0 || number >= int(sizeof(names) / sizeof(names[0]))) {
-        qCritical().nospace() << "Unexpected MarkdownNode::Type; m_type=" << number;
-        // Ends the program before the array could be read out of bounds.
-        qFatal("Unexpected MarkdownNode::Type");
-    }
-    return QString::fromLatin1(names[number]);
+    return QString(latin1ClassName(type));
 }
 
 QString MarkdownElement::indented(const QString &text)
 {
-    // Trimming first removes the line break after the last child, which would otherwise leave a
-    // line of bare spaces. "a\r\nb\r\n" becomes "    a\r\n    b"; a lone LF gets no indent.
-    QString result = text.trimmed();
-    result.replace(CrLf, QStringLiteral("\r\n    "));
-    return QStringLiteral("    ") + result;
+    // "a\r\nb\r\n" becomes "    a\r\n    b": the trimming removes the last line break, which would
+    // otherwise leave a line of bare spaces.
+    QString result;
+    appendIndented(result, text, 1);
+    return result;
 }
 
 QString MarkdownElement::textToString(const QString &text) const
 {
-    // Only a truly empty text takes the short form. A text of blanks is trimmed later and gives a
-    // line of four spaces between the brackets.
-    if (text.isEmpty())
-        return m_className + QStringLiteral("[]");
-    return m_className + QLatin1Char('[') + CrLf + indented(text) + CrLf + QLatin1Char(']');
+    // Depth 0, because this dump starts at the element itself. DumpWriter uses the same function
+    // for an element further down, so both forms stay alike.
+    QString result = m_className;
+    appendTextBody(result, text, 0);
+    return result;
 }
 
 MarkdownDocument::MarkdownDocument(MarkdownElementList children)
@@ -182,6 +299,8 @@
 {
 }
 
+// Serves only a dump that starts at this element. Below another element, DumpWriter recognises the
+// type and writes the text itself, so a change to the format belongs in appendTextBody().
 QString MarkdownTextElement::toString() const
 {
     return textToString(m_text);
@@ -322,6 +441,8 @@
 {
 }
 
+// As with MarkdownTextElement, this serves only a dump that starts here; DumpWriter does not call
+// it for a child.
 QString MarkdownCodeElement::toString() const
 {
     return textToString(m_text);
